OrderBook does its title work twice. It sorts each song inside its singer's group, then sorts the same songs again across the whole book with the same comparison. That comparison reads songs[].group, which is filled in only further down, and a comment is all that guards the sequence. The facts about one singer group are also spread over separate vectors that must stay in step. Each song should go through a single title sort, the singers-first dependency should be evident from the code itself, and each group's data should stay together. The finished book must come out exactly as it does today.

OrderBook fills two lists from one set of songs: singers, where each group holds its songs in title order, and titles, which holds every song in title order. Today each list gets its own stable_sort with the same byTitle comparator, first over each group's songs and then over all positions. The second sort repeats decisions the first has already made, and each comparison may walk through several strings of a NameKey.

The two orders are not independent. byTitle compares the title key, then songs[].group, then the number. Inside one group the group value is equal for all songs, so the order within a singer is simply the book-wide title order with the other singers' songs left out. That means I can sort once across the book and read each singer's order out of the result.

The second weakness is the dependency on songs[].group. The byTitle lambda is defined above the loop that stores the group positions, and the comment beside it says the loop must run before any sort uses the comparator. If someone moves a sort above that loop, it compiles and runs without complaint. Equal titles are then compared through whatever group values the songs happened to carry in.

The third is bookkeeping. groups, groupKeys and groupOrderKeys are three vectors indexed by the same number, and groupOrder is a fourth that permutes them. The sort works on indices because sorting groups directly would leave the other vectors behind. Nothing ties the entries together except the index g.

For the groups I use a small struct, SingerDraft, holding the BookGroup, the lookup key its spellings share, and the NameKey that places it among the singers. The drafts can then be sorted directly by place, with no index permutation. Two drafts never compare equal, because groupOfKey creates one group per lookup key and the lookup key is part of the place. A plain std::sort is therefore still deterministic, as it is now.

For the songs I use TitlePlace, made of the title's NameKey, the singer's position and the number, compared in that order with std::tie, as NameKey already does. This carries the dependency in the data: a place is built from song.group, so the loop that builds places has to come after the groups are in order. Reading the function from top to bottom then shows why singers come first, without a lambda that looks ahead.

I considered keeping byTitle and only replacing the per-group sorts with a walk over titles. That would remove the repeated sorting, but the comparator would still read a field of songs that a later loop fills in. I also considered concatenating the sorted groups and merging them into titles, but merging many runs is more code than one sort and gains nothing in clarity.

Title headings and title keys are computed today in the same loop that groups the singers. I move that work into the loop that builds the places, because the title key is only needed there. LookupKey and HeadingOfKey still run once per title, with the same arguments, and titleHeading is still written into every song. The grouping loop then deals with singers alone.

One detail needs care: a group's songs have two orders during the function's life. MostUsedSpelling settles a tie in favour of the first of the run's songs, so it needs the group's songs in run order. The names are therefore chosen while the drafts still hold the order the grouping loop gave them. Only after the title sort do I clear each group's songs and refill them from titles. I add a line to the comment above MostUsedSpelling stating that requirement, since handing it a refilled group could change the name shown.

Take four songs in this run order: 0 is "Angel" by Zed, number 20; 1 is "Waterloo" by ABBA, number 10; 2 is "Angel" by Abba, number 30; and 3 is "SOS" by ABBA, number 40. With the present lines, Zed's group is created first with songs [0], then the ABBA group with [1, 2, 3], named "ABBA" because two of its three songs use that spelling. groupOrder becomes [1, 0], so songs 1, 2 and 3 get group 0 and song 0 gets group 1. The per-group sorts give ABBA [2, 3, 1] and Zed [0], and the last sort gives titles [2, 0, 3, 1].

With the new lines the drafts are sorted to ABBA, Zed, and the songs get the same group values. The places of the two "Angel" songs share a title key, and their singer positions 0 and 1 put song 2 ahead of song 0, so titles is again [2, 0, 3, 1]. Dealing that list out appends 2, 3 and 1 to ABBA and 0 to Zed, which matches today. The example also shows why the singer position matters: if both songs still had group 0, the numbers 20 and 30 would decide and song 0 would wrongly come first.

Full ties keep their behaviour as well. Suppose "Angel" appears with number 5 once under "ABBA" and once under "Abba". Title key, group and number are all equal, so the stable_sort over ascending positions leaves them in input order in titles. Walking titles from front to back hands them to the group in that same order, which is what a stable sort of the group's run-order list gives today.

With no songs at all, there are no drafts and no places, titles is resized to zero and singers is cleared, so nothing from an earlier call remains in either output. The signature does not change, and the caller that builds the song book passes its songs, options, singers and titles just as before. A group's vector keeps its storage through clear and the move into singers, so refilling it should need no new allocation.

A test should pin the relation between the two outputs: for every singer, its songs equal the entries of titles whose group is that singer, in the same sequence. The four-song example covers the singer-before-number rule, and the number 5 pair covers full ties. I would also fill songs[].group with misleading values before calling OrderBook and expect the same result, because that guards the dependency that only a comment protects now. A group with one song in each of two spellings should still take the name of the earlier song in the run, even when its title sorts last.

@@ -3,8 +3,9 @@
  * player number. ListableSongs drops and counts the songs a guest could not key in or find.
  * OrderBook sorts the songs into singer groups and builds a title order. Singer groups are keyed
  * by the lookup key of the listed name, so spellings with the same key share a group, shown under
- * the spelling most of its songs use. OrderBook writes titleHeading and group back into each song,
- * and its title order reads group, so groups are placed first.
+ * the spelling most of its songs use. OrderBook places the groups first, because equal titles follow
+ * the order of their singers. It then sorts all songs once by title and deals them out to their
+ * groups in that order. It writes titleHeading and group back into each song.
  */
 #include "book/book_order.h"
 
@@ -40,11 +41,30 @@
   }
 };
 
+// A song's place among the titles: its title, then its singer's position, then its number.
+struct TitlePlace {
+  NameKey title;
+  std::size_t singer = 0;
+  int32_t number = 0;
+
+  bool operator<(const TitlePlace& other) const {
+    return std::tie(title, singer, number) < std::tie(other.title, other.singer, other.number);
+  }
+};
+
+// A singer group in the making: what the book gets, and what places it among the singers.
+struct SingerDraft {
+  BookGroup group;
+  std::string lookup;  // shared by all spellings in the group
+  NameKey place;       // set once the group has its name
+};
+
 NameKey KeyOfName(const std::string& text, const std::string& lookup, const LetterHeading& heading) {
   return {heading.rank, lookup, AccentKey(text), text};
 }
 
-// The spelling most songs use; the first of the run's songs on a tie.
+// The spelling most songs use; the first of the run's songs on a tie,
+// so the songs must be given in run order.
 std::string MostUsedSpelling(const std::vector<std::size_t>& songs, const std::vector<std::string>& spellings) {
   // Counts each spelling over the group's songs: two songs spelled "ABBA" and one "Abba" make
   // "ABBA" the name with 2 uses.
@@ -125,64 +145,60 @@
                std::vector<std::size_t>& titles) {
   const std::size_t count = songs.size();
   std::vector<std::string> listedNames(count);
-  std::vector<NameKey> titleKeys(count);
   std::unordered_map<std::string, std::size_t> groupOfKey;
-  std::vector<BookGroup> groups;
-  std::vector<std::string> groupKeys;
-  // Gives every song its title heading and sort key, and puts it into the group of its singer's
-  // lookup key. Groups are created in order of first appearance, and each group's songs are
-  // indices in input order.
+  std::vector<SingerDraft> drafts;
+  // Puts every song into the group of its singer's lookup key. Groups are created in order of
+  // first appearance, and each group's songs are indices in input order.
   for (std::size_t i = 0; i < count; ++i) {
-    const std::string titleLookup = LookupKey(songs[i].title);
-    songs[i].titleHeading = HeadingOfKey(titleLookup, options.language);
-    titleKeys[i] = KeyOfName(songs[i].title, titleLookup, songs[i].titleHeading);
     listedNames[i] = SingerAsListed(songs[i].singer, options.keepThe);
     const std::string singerLookup = LookupKey(listedNames[i]);
-    auto [place, isNew] = groupOfKey.emplace(singerLookup, groups.size());
+    auto [place, isNew] = groupOfKey.emplace(singerLookup, drafts.size());
     if (isNew) {
-      groups.emplace_back();
-      groups.back().heading = HeadingOfKey(singerLookup, options.language);
-      groupKeys.push_back(singerLookup);
+      drafts.emplace_back();
+      drafts.back().group.heading = HeadingOfKey(singerLookup, options.language);
+      drafts.back().lookup = singerLookup;
     }
-    groups[place->second].songs.push_back(i);
+    drafts[place->second].group.songs.push_back(i);
   }
 
   // A group's name is its most used listed spelling. Groups sort by heading rank, then lookup key,
   // then accent key, then that name.
-  std::vector<NameKey> groupOrderKeys(groups.size());
-  for (std::size_t g = 0; g < groups.size(); ++g) {
-    groups[g].name = MostUsedSpelling(groups[g].songs, listedNames);
-    groupOrderKeys[g] = KeyOfName(groups[g].name, groupKeys[g], groups[g].heading);
-  }
-  std::vector<std::size_t> groupOrder(groups.size());
-  std::iota(groupOrder.begin(), groupOrder.end(), 0);
-  std::sort(groupOrder.begin(), groupOrder.end(),
-            [&](std::size_t a, std::size_t b) { return groupOrderKeys[a] < groupOrderKeys[b]; });
-
-  // Equal title keys fall back to the singer group's position and then to the number, so the same
-  // title lists in singer order. This reads songs[].group, which the loop below must set before
-  // any sort uses it.
-  auto byTitle = [&](std::size_t a, std::size_t b) {
-    if (titleKeys[a] < titleKeys[b]) return true;
-    if (titleKeys[b] < titleKeys[a]) return false;
-    if (songs[a].group != songs[b].group) return songs[a].group < songs[b].group;
-    return songs[a].number < songs[b].number;
-  };
-  singers.clear();
-  singers.reserve(groups.size());
-  // Moves the groups into singers in sorted order and stores each song's new group index.
-  for (std::size_t g : groupOrder) {
-    for (std::size_t song : groups[g].songs) songs[song].group = singers.size();
-    singers.push_back(std::move(groups[g]));
-  }
-  // Within a singer, songs go in title order. stable_sort keeps input order only where title key,
-  // group and number are all equal.
-  for (BookGroup& group : singers) std::stable_sort(group.songs.begin(), group.songs.end(), byTitle);
-
-  // titles holds indices into songs, in title order across all singers.
+  for (SingerDraft& draft : drafts) {
+    draft.group.name = MostUsedSpelling(draft.group.songs, listedNames);
+    draft.place = KeyOfName(draft.group.name, draft.lookup, draft.group.heading);
+  }
+  std::sort(drafts.begin(), drafts.end(),
+            [](const SingerDraft& a, const SingerDraft& b) { return a.place < b.place; });
+  for (std::size_t g = 0; g < drafts.size(); ++g) {
+    for (std::size_t song : drafts[g].group.songs) songs[song].group = g;
+  }
+
+  // Gives every song its title heading and its place among the titles. The place holds the
+  // singer's position, so the same title lists in singer order.
+  std::vector<TitlePlace> places;
+  places.reserve(count);
+  for (BookSong& song : songs) {
+    const std::string titleLookup = LookupKey(song.title);
+    song.titleHeading = HeadingOfKey(titleLookup, options.language);
+    places.push_back({KeyOfName(song.title, titleLookup, song.titleHeading), song.group, song.number});
+  }
+
+  // titles holds indices into songs, in title order across all singers. stable_sort keeps input
+  // order only where title key, singer and number are all equal.
   titles.resize(count);
   std::iota(titles.begin(), titles.end(), 0);
-  std::stable_sort(titles.begin(), titles.end(), byTitle);
+  std::stable_sort(titles.begin(), titles.end(),
+                   [&](std::size_t a, std::size_t b) { return places[a] < places[b]; });
+
+  // Moves the groups into singers and refills them from titles, so that each singer's songs go in
+  // title order too.
+  singers.clear();
+  singers.reserve(drafts.size());
+  for (SingerDraft& draft : drafts) {
+    draft.group.songs.clear();
+    singers.push_back(std::move(draft.group));
+  }
+  for (std::size_t song : titles) singers[songs[song].group].songs.push_back(song);
 }
 
 }  // namespace valmero
